The customisation database files are found only when their names are spelled with exactly the expected capitals. On a case-sensitive file system, a user who puts a hand-edited "skindb.txt" in the customisation folder has it silently ignored, and saving makes a second copy beside it. An installed "CLUBDB.TXT" is not found either. Please accept a file whose name differs only in the case of its letters, for the user's copies as well as the installed files, when reading and when preparing to write. An exactly spelled name must still win, and files that have to be made keep today's spelling.

Each path is built by plain concatenation today. `GetCustomizationReadPaths` forms the user's path as `user + file.name`, `PrepareCustomizationWritePaths` does the same, and `InstalledPath` appends `name` to "../files/materials/". The spelling in the `name` member is therefore the only one ever tried. On a case-sensitive file system, a file that differs by a single capital does not exist as far as this code is concerned.

Take a user folder that holds "skindb.txt" and a program folder of "/opt/golf/". The read function tests the user's folder plus "SkinDB.txt", gets false from `is_regular_file`, and falls back to "/opt/golf/../files/materials/SkinDB.txt". The user's file has no effect and no error is pushed. With the new lookup, `own` becomes the user's folder plus "skindb.txt", the same test passes, and that path is used.

Preparing to write has the matching problem. With the same folder, `exists` is false for "SkinDB.txt", so a fresh copy is made from the installed file and the user ends up with two files, of which the hand-edited one stays ignored. Once `own` names "skindb.txt", `exists` is true, no copy is made, and the caller gets the path of the file the user put there. `SwingDocument.cpp` calls both functions with the same program folder, so they have to agree on which file is the user's copy.

The installed side needs the same treatment. If the program's folder holds "CLUBDB.TXT", `InstalledPath` now answers a path ending in "ClubDB.txt", which does not exist, so reading cannot open it and a first copy cannot be made. Afterwards it answers the path ending in "CLUBDB.TXT". The user's copy made from it is still called "ClubDB.txt", because the lookup in the user's folder finds nothing and returns the spelling from the table.

I put the search in one helper, `FindFile`, which takes a folder and a name and returns a full path, and use it in all three places. Listing alternative spellings in the table would be simpler, but it would only cover the variants somebody thought of. Lowering every name to one fixed spelling would stop the program from finding the copies that users already have. A directory scan covers any mixture of capitals and leaves existing files where they are.

The exact name is tried first, and if anything with that name exists, it is returned without a scan. This keeps the present result for a folder that has both "SkinDB.txt" and "skindb.txt". It also keeps the treatment of a directory called "SkinDB.txt": the read function still sees that path, and its `is_regular_file` test still rejects it. When neither the exact name nor a variant is there, the exact path is returned, so an error about a missing file names the same path as before.

Several variants can coexist without the exact name, for example "SKINDB.TXT" and "skindb.txt". The order of a directory listing is unspecified, so taking the first hit could give different files on different machines. I take the smallest name in byte order, which is "SKINDB.TXT" here, because capitals sort before small letters. Variants must also be regular files, so a directory called "skindb.txt" is passed over.

For the comparison I avoid `std::tolower`, because it follows the locale that the program has set, and a Turkish locale may not pair 'I' with 'i'. That would break "CONFIGDB.TXT" for some users only. The names in the table are plain ASCII, so folding 'A' to 'Z' by hand is enough. Comparing with the four-iterator form of `std::equal` also rejects names of different length, so "skindb.txt.part" never passes for "SkinDB.txt".

The scan must not throw, since the surrounding code works with error codes. The `directory_iterator` constructor and `increment` both take an `std::error_code`, and on failure they leave the iterator equal to the end iterator, so a missing or unreadable folder simply means no variant is found. The read function must keep its check for an empty `user`, because `FindFile` with an empty folder would look at a bare relative name. The extra cost is one short directory listing, and only when the exact name is missing. That seems acceptable, though it is paid on every call that finds no user copy.

Tests should pin down both functions with "skindb.txt" in the user's folder: the read path names it, and preparing returns the same path without creating "SkinDB.txt". Another case should install "CLUBDB.TXT" and check that it is read and that the prepared copy is named "ClubDB.txt". A third should place the exact name beside a variant and expect the exact one, and a last one should expect the smallest of two variants. These need a case-sensitive file system, because elsewhere the exact name already matches.

@@ -1,6 +1,7 @@
 // Where the golf program reads and writes its four customisation database files.
 #include "golfapp/CustomizationPaths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -14,8 +15,10 @@
 // path member and to the error pushed when its copy cannot be made. Reading decides file by file,
 // so one user copy can stand beside three installed files, and it creates nothing on disk. Writing
 // first makes the folder and the copies, so that the database's Write finds files to replace.
+// Files are found without regard to the case of their names, as they may have been put in place by
+// hand or come from a system that does not tell the cases apart.
 struct DB_FILE {
-  const char* name;
+  const char* name;  // preferred when looking for the file, and used when it has to be made
   std::string CUSTOMIZATION_PATHS::*member;
   int writeError;
 };
@@ -27,10 +30,42 @@
     {"SkinDB.txt", &CUSTOMIZATION_PATHS::skin, kCustomSkinsWrite},
 };
 
+// Folds the ASCII letters alone. std::tolower follows the locale, and a Turkish one need not pair
+// 'I' with 'i'.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The path of the named file in the folder, which must end with its separator. The exact name wins
+// when anything is called so; else a regular file whose name differs only in case is taken. When
+// there is neither, the answer is the path with the exact name.
+std::string FindFile(const std::string& folder, const char* name) {
+  std::error_code ignored;
+  const std::string exact = folder + name;
+  if (std::filesystem::exists(exact, ignored)) return exact;
+
+  std::string found;
+  // A folder that cannot be listed gives the end iterator at once, and so does a failed increment.
+  std::filesystem::directory_iterator entry(folder, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!IsSameName(candidate, name) || !entry->is_regular_file(ignored)) continue;
+    // Listings come in no fixed order, so of several spellings the smallest in byte order is taken.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? exact : folder + found;
+}
+
 // A null folder counts as empty. No separator is added, so the folder must end with its own:
-// "/opt/golf/" gives "/opt/golf/../files/materials/SkinDB.txt".
+// "/opt/golf/" gives "/opt/golf/../files/materials/SkinDB.txt", or the spelling FindFile finds.
 std::string InstalledPath(const char* programFolder, const char* name) {
-  return std::string(programFolder != nullptr ? programFolder : "") + "../files/materials/" + name;
+  const std::string folder = programFolder != nullptr ? programFolder : "";
+  return FindFile(folder + "../files/materials/", name);
 }
 
 }  // namespace
@@ -54,7 +89,7 @@
   CUSTOMIZATION_PATHS paths;
   for (const DB_FILE& file : kFiles) {
     std::error_code ignored;
-    const std::string own = user.empty() ? std::string() : user + file.name;
+    const std::string own = user.empty() ? std::string() : FindFile(user, file.name);
     // With an error code the test answers false instead of throwing, and a folder of that name is
     // not taken for a copy.
     paths.*file.member = !own.empty() && std::filesystem::is_regular_file(own, ignored)
@@ -74,8 +109,9 @@
     return false;
   }
   for (const DB_FILE& file : kFiles) {
-    const std::string own = user + file.name;
-    // An existing copy is left alone, as it may hold the user's changes.
+    const std::string own = FindFile(user, file.name);
+    // An existing copy is left alone, whatever the case of its name, as it may hold the user's
+    // changes. A new one gets the name in the table.
     if (!std::filesystem::exists(own, error)) {
       // A partial copy must never pass for the user's file: copy beside it,
       // then rename.
